When the sound device accepts only part of a PCM buffer, the audio side treats the whole buffer as played. It clears the full flag and moves to the other buffer, so the remaining samples are lost and the music skips. We want the rest of that buffer delivered, in order, before its flag is cleared and the turn passes on. A step that gets part of a buffer out should report progress, and a stop request should still be honoured between writes. Writes that take nothing, take everything or fail should keep their present outcome.

The problem is in how writeBuffer reads the result of device->write. It offers AUDIO_WRITE_BYTES, which is 8192, and compares the result with 0 alone. Zero keeps the buffer for the next step, and any other value clears the full flag and flips nextBuffer. The comment above the function says so openly: any other result counts as written. That is right for a complete write, but a positive result below 8192 means that the device still wants the rest, and the rest is never offered again.

Suppose pcm1 is full and the device takes 4096 bytes. Today audioStep returns true, full1 becomes 0 and nextBuffer becomes 2. Bytes 4096 to 8191 of pcm1 are dropped, which is 1024 stereo frames of 16-bit samples, or about 23 ms at 44,100 frames per second. The decoder side is also told that it may refill a buffer of which only half was delivered. The listener hears a jump, and nothing in the program records that it happened.

The missing piece is a memory of how far into the current buffer the device has got. That count only makes sense together with the buffer whose turn it is, so I put both into a small CopyCursor that replaces nextBuffer. Its taken member counts the bytes already accepted. A partial write adds to taken and leaves the full flag and the turn alone. The next step then offers the remaining bytes, starting at that offset.

With the same example, the first step now sets cursor.taken to 4096, leaves full1 set and returns true. The second step offers 4096 bytes beginning at byte 4096. If the device takes them all, full1 becomes 0, the cursor moves to buffer 2 with taken back at 0, and the step returns true again. If the device instead takes 0 bytes on that second step, the step returns false and taken stays at 4096, so the later attempt continues from the same byte.

The obvious alternative is a loop inside writeBuffer that keeps writing until all 8192 bytes are gone. I decide against it because audioStep looks at audioStopRequest once per call, so a loop would delay a stop until the buffer is finished. It would also spin if a device takes part of the buffer and then nothing, which is how the lock-step device behaves while its queue is full, at least for the zero result. One write per step keeps the existing rhythm and lets the board decide when to call again. Returning true after a partial write fits the declared meaning of the result, since false is meant for a step that would wait.

Negative results need care. They count as written today, and I keep that on purpose. If a failing write kept the buffer, its flag would stay set for as long as the failure lasted, and the decoder side would probably run out of buffers to fill. So a result of -1 still clears the flag and passes the turn on, including when part of the buffer has already gone out, in which case the remainder is given up. A result equal to or above what was offered also finishes the buffer, so taken cannot run past its end.

The offset is in bytes and not in samples, because the device reports bytes and nothing in its interface promises whole frames. Continuing from the exact byte keeps the stream intact even after an odd count. This is why writeRest addresses the PCM data through a uint8_t pointer. The full flag is still loaded before every write and stored only after the last one, so the hand-over to the decoder side keeps its order.

The cursor also has to start fresh on every run. If a stop arrives while a buffer is half delivered, audioStep closes the audio side and the remainder is not played, which is what a stop should do. Without a reset, the next run would begin in the middle of its first buffer. prepareAudio therefore assigns a new CopyCursor, which resets both the turn and the count where it used to reset only the turn.

A test should use a device that takes a chosen number of bytes per call. It should check that the accepted bytes, joined together, equal pcm1 followed by pcm2, and that full1 stays set until the last part has gone. It should also cover a zero result between two parts, a negative result, and a stop in mid-buffer followed by a new prepareAudio. The existing playback test expects strict turns starting with pcm1, and that order holds for devices that take a whole buffer or nothing.

@@ -1,6 +1,9 @@
 // The audio side: open and configure the device, set up the block and boot the decoder side,
-// then pcm1, pcm2, pcm1, ... each written whole and handed back, until asked to stop.
+// then pcm1, pcm2, pcm1, ... each written whole, in one write or in several as the device takes
+// it, and handed back, until asked to stop.
 #include "audio/audiothread.h"
+
+#include <cstddef>
 
 #include "audio/musicblock.h"
 #include "platform/board.h"
@@ -13,7 +16,13 @@
 namespace {
 
 SoundDevice* device = nullptr;
-int nextBuffer = 1;
+
+// Where the copying stands: the buffer whose turn it is and how much of it the device has.
+struct CopyCursor {
+  int buffer = 1;    // 1: pcm1, 2: pcm2
+  size_t taken = 0;  // bytes of that buffer the device has accepted so far
+};
+CopyCursor cursor;
 
 bool openAudio() {
   audioRunning.store(1);
@@ -46,13 +55,35 @@
   unmapCoprocessorWindow();
 }
 
-// Writes one full buffer. A device that takes nothing at all (the lock-step device while its
-// queue is full) keeps the buffer for the next step; any other result counts as written.
+enum class WriteResult { NOTHING, PART, FINISHED };
+
+// Offers the device what it has not yet taken of the buffer, in a single write. A failed write
+// finishes the buffer too: its rest is given up, so that the decoder side is not held up.
+WriteResult writeRest(const int16_t* pcm) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm);
+  const size_t left = AUDIO_WRITE_BYTES - cursor.taken;
+  const long result = device->write(bytes + cursor.taken, left);
+  if (result == 0) return WriteResult::NOTHING;
+  if (result > 0 && static_cast<size_t>(result) < left) {
+    cursor.taken += static_cast<size_t>(result);
+    return WriteResult::PART;
+  }
+  return WriteResult::FINISHED;
+}
+
+// One write of a full buffer. A device that takes nothing at all (the lock-step device while its
+// queue is full) keeps the buffer for the next step. One that takes a part gets the rest in the
+// following steps, and the buffer stays full until then; a stop request is seen in between.
 bool writeBuffer(int32_t& full, const int16_t* pcm) {
   if (loadWord(full) == 0) return false;
-  if (device->write(pcm, AUDIO_WRITE_BYTES) == 0) return false;
+  switch (writeRest(pcm)) {
+    case WriteResult::NOTHING: return false;
+    case WriteResult::PART: return true;
+    case WriteResult::FINISHED: break;
+  }
   storeWord(full, 0);
-  nextBuffer = nextBuffer == 1 ? 2 : 1;
+  cursor.buffer = cursor.buffer == 1 ? 2 : 1;
+  cursor.taken = 0;
   return true;
 }
 
@@ -60,7 +91,7 @@
 
 void prepareAudio() {
   audioStopRequest.store(0);
-  nextBuffer = 1;
+  cursor = CopyCursor{};
   audioPhase.store(AUDIO_OPENING, std::memory_order_release);
 }
 
@@ -75,5 +106,5 @@
     return false;
   }
   MusicBlock& b = *musicBlock;
-  return nextBuffer == 1 ? writeBuffer(b.full1, b.pcm1) : writeBuffer(b.full2, b.pcm2);
+  return cursor.buffer == 1 ? writeBuffer(b.full1, b.pcm1) : writeBuffer(b.full2, b.pcm2);
 }
